Objects that save raw page records can pass one longer or shorter than their place in the shared stream. A long one overwrites part of the next object's state, and a short one leaves old bytes behind it. Each saved record should fill exactly its own place. A retry after a failed write should also go to the place the object has at that moment. Otherwise, regenerated pages can come out wrong.

Objects with the same record size share one stream, and an object's place in it is `(page * count + position) * recordSize`. That layout only holds if each write covers exactly `recordSize` bytes. `writeCacheRecord` doesn't ensure this: it passes `record` to `slot_.stream->write` at whatever length it arrives. Records packed from `CacheFields` have the measured size, but `writeCacheRecord` is protected and meant for classes that save more than their fields, so a subclass can pass another length.

Take `count` 2, `recordSize` 8 and page 3. The object at position 0 gets offset 48 and its neighbour gets 56. If the first object passes 12 bytes, the present code writes bytes 48 to 59 and destroys the first four bytes of the neighbour's record. If the object at position 1 passes 5 bytes, only 56 to 60 are written. The last three bytes then keep older content or, at the end of the stream, don't exist at all, and a reader that wants a full record probably treats that page as never saved. With the record fitted to `recordSize`, the first write covers 48 to 55 and the second covers 56 to 63, with zeros at its end.

The retry has a related fault. `offset` is computed once, before `BroadcastEvent(this, ciCacheWriteFailed)`, yet the second attempt reads `slot_.stream` again because the cache may replace it during that event. The manager owns all of `slot_`, not just the stream pointer, and an object may belong to more than one cache. If position 0 became position 1 during the event, the present code would write to the new stream at 48 instead of 56. I want both attempts to go through one local lambda that reads the stream, the offset and the record size from `slot_` when it runs. If the slot hasn't changed, both attempts use the same offset as now.

For an overlong record I considered raising `EPrintError`, as the second write failure does. I prefer to cut it: a place is `recordSize` bytes wide, so the surplus could never be read back reliably, and raising would stop reports that generate today. The drawback is that a subclass with a wrong length gets no signal, so the helper's comment should state the rule. `QByteArray::leftJustified` with truncation does both the padding and the cutting, and it leaves a record of the right length as it is, so ordinary saves write the same bytes. The order of the events and the error text also stay as they are.

A test should use a small subclass that exposes the raw write, with two members of equal record size. It should save the neighbour first, then an overlong record, and check that the neighbour's state survives. A short record in the last place should leave the stream ending on a full record. A stream that fails once, with the slot changed in the event handler, should receive the retry at the new offset.

@@ -6,6 +6,19 @@
 #include "RecordStream.h"
 #include "TppEventKind.h"
 #include "TppResourceManager.h"
+
+namespace {
+
+// The record as its place in the shared stream holds it: exactly `size`
+// bytes. Classes that save raw records may pass another length. A longer
+// one would run into the next object's record, so what is beyond `size`,
+// which is never read back, is left out; a shorter one would leave old
+// bytes behind it or end the stream too early, so zeros fill the rest.
+QByteArray fittedRecord(const QByteArray& record, int size) {
+    return record.leftJustified(size, '\0', true);
+}
+
+} // namespace
 
 const ClassInfo& TppCacheable::staticClassInfo() {
     static const ClassInfo info =
@@ -40,15 +53,20 @@
 }
 
 // A failed write is told to the cache (kind 48), which moves to temporary
-// files, and tried once more there; a second failure (kind 49) ends the
-// generation: a page whose state is lost could not be generated again.
+// files, and tried once more at the place the object has then; a second
+// failure (kind 49) ends the generation: a page whose state is lost could
+// not be generated again.
 void TppCacheable::writeCacheRecord(int page, const QByteArray& record) {
     if (!slot_.stream || page < 0 || slot_.recordSize == 0)
         return;
-    const qint64 offset = cacheOffset(page);
-    if (!slot_.stream->write(offset, record)) {
+    // Reads the slot anew each time: the cache may change it on a failure.
+    const auto store = [&] {
+        return slot_.stream &&
+               slot_.stream->write(cacheOffset(page), fittedRecord(record, slot_.recordSize));
+    };
+    if (!store()) {
         BroadcastEvent(this, ciCacheWriteFailed);
-        if (!slot_.stream || !slot_.stream->write(offset, record)) {
+        if (!store()) {
             BroadcastEvent(this, ciCacheOutOfSpace);
             throw EPrintError(LanguageString(kMsgNoDiskSpace));
         }
